`click` and `click_on_window` can hold only one modifier during a click. A value such as "ctrl+shift" is silently treated as no key, so the result is a plain click. Double clicks cannot hold a modifier at all.

Let `keys` name several modifiers joined with "+", with spaces around a name and repeated names tolerated, and unknown names ignored as before. Let `dblclick` and `dblclick_on_window` accept `keys` too, as an optional last argument. No modifier may stay held down because another one's key event fails. Existing calls with one modifier or none must send the same key events as today.

The modifier support starts from one lookup. `modifier_code` lower-cases `key_name`, looks the whole text up in a small dictionary of "alt", "ctrl", "shift" and "win", and returns either one virtual key or None. `press_key` and `release_key` each send one `keybd_event` when the result is not None and do nothing otherwise. The whole design therefore assumes that the argument names exactly one key.

That makes a combination fail quietly. With `keys="ctrl+shift"`, the lookup asks for an entry called "ctrl+shift", finds none and returns None. No key goes down, `press_button` still runs, and the caller gets an ordinary left click. A plain click where a range or additive selection was meant can change the selection in the target application, and no exception points to the cause.

The second gap is in the double click. `dblclick` hovers and then calls `doubleClick`, with no step for modifiers, and its two registrations take no `keys` argument. A script that needs a ctrl double click has to send the key events itself, although the press and release logic already exists for `click`.

I want "+" as the separator because it is how shortcuts are usually written, and because the argument stays a plain string. A list of names would be the other option, but `key_name` has `lower` called on it today, so text is the established form. With text, a single name is just the case where the split gives one part, and "none" still matches no entry.

Once the text is split, each part is stripped, so "ctrl + shift" works as well as "ctrl+shift". This also means that " ctrl " alone now stands for the control key, where today it matches nothing. I accept that difference, because it would be odd for spaces to be harmless next to a "+" and fatal elsewhere. Taking each entry out of the dictionary when it is used handles repeats: in "ctrl+ctrl" the second lookup finds nothing, so the key goes down once and comes up once.

Unknown names need a decision. Raising a `ValueError` for them is tempting, since `press_button` does that for an unsupported button. But the default value "none" is itself a name without an entry, and any other unknown word is silently accepted today, so raising could break callers that now work. I keep the existing rule and apply it to each name: "ctrl+foo" holds control and ignores "foo". Today that same text holds nothing, so this is a visible change, but it follows directly from reading the names separately.

For the order, keys go down as written and come up in reverse, which is how a person usually releases a chord. For `click(..., keys="ctrl+shift")` the sequence becomes `VK_CONTROL` down, `VK_SHIFT` down, the click, `VK_SHIFT` up, `VK_CONTROL` up. Under the present code the same call produces only the click. For `keys="ctrl"` the sequence is `VK_CONTROL` down, click, `VK_CONTROL` up both before and after.

Several keys bring a failure that one key does not have. If control goes down and the event for shift then raises, `_press_key` raises, and `click` calls it before its guarded step begins, so nothing there would release control. A modifier stuck down affects everything the user types afterwards. `press_key` therefore has to undo its own partial work: when the event at index `i` fails, it releases the `i` keys before it and lets the error continue. With a single key, `i` is 0 and there is nothing to undo, so that path sends no additional event.

Releasing has the matching problem. A simple loop would stop at the first failing key-up event and leave the remaining keys held. I write the release as a short recursion: send the last key up, and whether or not that fails, release the rest. `kit::on_error` already expresses this shape in `click`, where the cleanup runs before the error reaches the caller, so I use it again and add no separate try and catch style. Which error wins when a cleanup step also raises is decided inside `kit::on_error`, and that still has to be checked if a test is to depend on it.

The press, run and release sequence in `click` is exactly what the double click needs. Copying it into `dblclick` would give two versions of a guarantee that matters, so I move it into a small template that takes the step to run. `click` passes `press_button` and `dblclick` passes the `doubleClick` call. Both still hover first, so the keys go down only once the pointer is on the match, and a failed search never touches the keyboard.

The sequence keeps calling `_press_key` and `_release_key` through `self`, so a subclass's versions still take effect. Two consequences follow. An override receives the whole text, for example "ctrl+shift", in one call and has to understand it if it wants combinations. A double click also now calls both methods even with the default "none". The built-in versions send no event for that value, but an override would notice the calls. I prefer that to a special case, because `click` already treats "none" in the same way.

In the registrations, `keys` goes last for `dblclick` and `dblclick_on_window`, after `move_mouse`. In `click` it stands before `move_mouse`, and matching that order would look tidier, but a caller passing `move_mouse` by position would then have its value taken as `keys`. Putting it last with the default "none" keeps every present call valid. I leave the docstrings alone, since they still describe the methods correctly. `def_actions` keeps its signature, so the place where `image.cpp` calls it with the class builder is unaffected.

Tests should record the calls to `keybd_event` and to the pointer functions in one shared list, because the order between them is what matters. The useful cases are "ctrl+shift" with its mirrored release, "Ctrl + Shift" for case and spaces, "ctrl+ctrl" for a single pair of events, "ctrl+foo" for control alone, and "none" for no events. Each single modifier should give the same one down and one up event as before. For the double click, `keys="ctrl"` should wrap one `doubleClick` in one pair of events, and a call without `keys` should send no key event.

The failure cases deserve their own checks. If the second key-down event raises, the first key must have come up by the time the caller gets the error. If the first key-up event in a release raises, the other key must still be released. An unsupported button with "ctrl+shift" must still give its `ValueError` after both keys are up, and an error from `doubleClick` must likewise leave no key held.

@@ -1,8 +1,11 @@
-// The waits for images to appear or vanish, and the pointer moves and clicks on a match, all
-// built on the object's own capture, search and anchor operations (so a subclass's take effect).
+// The waits for images to appear or vanish, and the pointer moves and clicks on a match, the
+// clicks with any modifier keys held. All are built on the object's own capture, search, anchor
+// and key operations (so a subclass's take effect).
 #include "image.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace py = pybind11;
 using kit::arg;
@@ -69,28 +72,57 @@
 
 // ---- modifier keys ----
 
-// The virtual key of a modifier name, or None for a name that stands for no key.
-py::object modifier_code(kit::Call& c) {
+// The virtual keys of the modifier names that `key_name` joins with "+", in the order written and
+// each key once. A name that stands for no key adds none, so "none" gives an empty list.
+std::vector<py::object> modifier_codes(kit::Call& c) {
     py::object con = c.global("win32con");
     py::dict key_map;
     key_map["alt"] = con.attr("VK_MENU");
     key_map["ctrl"] = con.attr("VK_CONTROL");
     key_map["shift"] = con.attr("VK_SHIFT");
     key_map["win"] = con.attr("VK_LWIN");
-    py::object name = c["key_name"].attr("lower")();
-    return key_map.contains(name) ? py::object(key_map[name]) : py::object(py::none());
-}
-
+    py::object names = c["key_name"].attr("lower")().attr("split")("+");
+    std::vector<py::object> codes;
+    for (py::handle part : names) {
+        py::object name = part.attr("strip")();
+        // Taken out of the map, so that a repeated name finds nothing the second time.
+        py::object code = key_map.attr("pop")(name, py::none());
+        if (!code.is_none()) codes.push_back(code);
+    }
+    return codes;
+}
+
+void send_key_down(kit::Call& c, const py::object& code) {
+    c.global("win32api").attr("keybd_event")(code, 0, 0, 0);
+}
+
+void send_key_up(kit::Call& c, const py::object& code) {
+    c.global("win32api").attr("keybd_event")(code, 0, c.global("win32con").attr("KEYEVENTF_KEYUP"), 0);
+}
+
+// Releases the first `count` keys of `codes`, the last of them first. A key whose event fails
+// does not keep the others down: they are released before the error goes on.
+void release_codes(kit::Call& c, const std::vector<py::object>& codes, std::size_t count) {
+    if (count == 0) return;
+    auto release_rest = [&] { release_codes(c, codes, count - 1); };
+    kit::on_error([&] { send_key_up(c, codes[count - 1]); }, release_rest);
+    release_rest();
+}
+
+// Presses the keys in order; when one fails, those already down come up again before the error
+// goes on, since the caller then has no reason to release anything.
 py::object press_key(kit::Call& c) {
-    py::object code = modifier_code(c);
-    if (!code.is_none()) c.global("win32api").attr("keybd_event")(code, 0, 0, 0);
+    const std::vector<py::object> codes = modifier_codes(c);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        auto undo = [&] { release_codes(c, codes, i); };
+        kit::on_error([&] { send_key_down(c, codes[i]); }, undo);
+    }
     return py::none();
 }
 
 py::object release_key(kit::Call& c) {
-    py::object code = modifier_code(c);
-    if (!code.is_none())
-        c.global("win32api").attr("keybd_event")(code, 0, c.global("win32con").attr("KEYEVENTF_KEYUP"), 0);
+    const std::vector<py::object> codes = modifier_codes(c);
+    release_codes(c, codes, codes.size());
     return py::none();
 }
 
@@ -108,22 +140,28 @@
     }
 }
 
-// The key goes down once the pointer is there and comes up on every way out of the button step,
-// before any error of that step reaches the caller.
-py::object click(kit::Call& c, bool on_window) {
-    hover_for_click(c, on_window);
+// Runs `step` with the modifiers of `keys` held, by the object's own press and release. The keys
+// come up on every way out of the step, before any error of that step reaches the caller.
+template <class Step>
+void with_keys(kit::Call& c, Step step) {
     py::object self = c.self();
     py::object keys = c["keys"];
     self.attr("_press_key")(keys);
     auto release = [&] { self.attr("_release_key")(keys); };
-    kit::on_error([&] { press_button(c); }, release);
+    kit::on_error([&] { step(); }, release);
     release();
+}
+
+// For both kinds of click the keys go down only once the pointer is on the match.
+py::object click(kit::Call& c, bool on_window) {
+    hover_for_click(c, on_window);
+    with_keys(c, [&] { press_button(c); });
     return py::none();
 }
 
 py::object dblclick(kit::Call& c, bool on_window) {
     hover_for_click(c, on_window);
-    pyautogui(c, "doubleClick")();
+    with_keys(c, [&] { pyautogui(c, "doubleClick")(); });
     return py::none();
 }
 
@@ -158,9 +196,11 @@
             [](kit::Call& c) { return click(c, false); }, "在当前屏幕上查找与图像选择器相似的图像并单击");
     cls.def("click_on_window", {arg("self"), arg("hWnd"), selectors(), anchor(), button(), keys(), move_mouse()},
             [](kit::Call& c) { return click(c, true); }, "在当前激活的窗口中查找与图像选择器相似的图像并单击");
-    cls.def("dblclick", {arg("self"), selectors(), anchor(), move_mouse()},
+    // `keys` stands last here, unlike in the clicks, so that a `move_mouse` passed by position
+    // keeps its place.
+    cls.def("dblclick", {arg("self"), selectors(), anchor(), move_mouse(), keys()},
             [](kit::Call& c) { return dblclick(c, false); }, "在当前屏幕上查找与图像选择器相似的图像并双击");
-    cls.def("dblclick_on_window", {arg("self"), arg("hWnd"), selectors(), anchor(), move_mouse()},
+    cls.def("dblclick_on_window", {arg("self"), arg("hWnd"), selectors(), anchor(), move_mouse(), keys()},
             [](kit::Call& c) { return dblclick(c, true); }, "在当前激活的窗口中查找与图像选择器相似的图像并双击");
 }
 
